setPerspectiveFovRH and setPerspectiveFovLH should accept infinity for one of their two distances. Today an infinite farZ or nearZ puts NaN into the matrix, so a view without a far limit, with depth running either way, needs a made-up large distance. The matrix should hold the limiting values instead, and finite distances should give exactly what they give now.

Both perspective builders compute m[2][2] as farZ over farZ - nearZ, negated in the RH form, and m[3][2] as -nearZ * farZ over the same difference. If farZ is infinite, each quotient becomes infinity over infinity, which is NaN. If nearZ is infinite, which is the reversed arrangement with depth 1 close to the eye, m[2][2] survives as zero but m[3][2] is still NaN. The mathematics has a clean limit in both cases; only the way the terms are written fails to reach it.

The RH and LH forms share m[3][2], and their m[2][2] differs only in sign, so I put the two depth terms in one local helper, perspectiveDepth, and let each builder apply its own sign. Testing for infinity inside each builder would write the same two limits twice. Rearranging the formula to divide through by farZ would cover an infinite farZ without a branch, but it would round differently for ordinary distances and would still fail for an infinite nearZ. With explicit branches, the finite path keeps the present expressions. Negating the quotient instead of its numerator does not change the rounding, so finite matrices stay bit for bit the same.

Take nearZ 0.5 and an infinite farZ in the RH form. At present m[2][2] and m[3][2] are both NaN, and so is the depth of any point. With the limits they are -1 and -0.5. A point at z = -0.5 then gets depth 0, and one at z = -50 gets 49.5 / 50 = 0.99. With nearZ infinite and farZ 0.5, m[3][2] is NaN today; it becomes 0.5, with m[2][2] zero. The point at z = -0.5 then gets depth 1, and the one at z = -50 gets 0.01.

Two infinite distances describe no depth range, and the comment already demands that the distances differ, so I only state that at most one of them may be infinite. In the reversed RH case m[2][2] comes out as negative zero, which compares equal to zero and adds nothing to the depth. The signatures stay as they are, so no caller has to change. Whatever culls against the same view also takes a far distance, probably the same one, and how it treats infinity still has to be checked separately.

A test should pin m[2][2] and m[3][2] for an infinite farZ and for an infinite nearZ, in both the RH and the LH form. It should also check depth at the finite plane and at one distant point, since that catches a wrong sign better than the raw elements do. A finite case such as nearZ 1 and farZ 101, where both RH terms are about -1.01, guards the ordinary path.

@@ -186,6 +186,22 @@
     out.m[2][0] = x.z, out.m[2][1] = y.z, out.m[2][2] = z.z, out.m[2][3] = 0.0f;
     out.m[3][0] = -kxv::dot(x, eye), out.m[3][1] = -kxv::dot(y, eye), out.m[3][2] = -kxv::dot(z, eye);
     out.m[3][3] = 1.0f;
+}
+
+// The two depth terms of a perspective matrix. A point at distance s in front of the eye gets the
+// depth (scale * s + offset) / s.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chosen so that depth is 0 at nearZ and 1 at farZ. The general quotients would be infinity over
+// infinity for an infinite distance, so their limits are given instead.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // Depth is 1 - nearZ / s, which nears 1 without reaching it.
+    if (std::isinf(farZ)) return {1.0f, -nearZ};
+    // Reversed depth: farZ / s, which is 1 at farZ and falls toward 0 with growing distance.
+    if (std::isinf(nearZ)) return {0.0f, farZ};
+    return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
 }
 
 void setZero(matrix44& out) {
@@ -379,15 +395,17 @@
 // Maps z = -nearZ to depth 0 and z = -farZ to depth 1 after the divide by w, which is -z. With
 // nearZ 1 and farZ 101, m[2][2] and m[3][2] are both -1.01: z = -1 gives 0, and z = -101 gives 101
 // / 101 = 1. fovY is the full vertical angle; nearZ and farZ must differ and aspect must not be
-// zero.
+// zero. One of the two distances may be infinite: farZ for a view without a far limit, nearZ for
+// the same view with depth reversed.
 void matrix44::setPerspectiveFovRH(float nearZ, float farZ, float fovY, float aspect) {
     const float h = 1.0f / std::tan(fovY * 0.5f);
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
     setZero(*this);
     m[0][0] = h / aspect;
     m[1][1] = h;
-    m[2][2] = -farZ / (farZ - nearZ);
+    m[2][2] = -depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    m[3][2] = depth.offset;
 }
 
 // The mirror of the RH form: w is +z and m[2][2] changes sign, while m[3][2] is the same, so depth
@@ -397,9 +415,10 @@
     setZero(*this);
     m[0][0] = h / aspect;
     m[1][1] = h;
-    m[2][2] = farZ / (farZ - nearZ);
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    m[3][2] = depth.offset;
 }
 
 // No perspective, so w stays 1 and depth is linear: z = -nearZ gives 0 and z = -farZ gives 1. The
